The NativeGpibDriver tests describe each driver family by one library of its own, yet the driver can also be given a list of libraries and must take the first one that loads with a usable board. Please cover that choice for both families: the order when two libraries are usable, passing over a library whose board fails, passing over files that cannot serve as a driver, and the reasons given when nothing in the list works. Also pin the order of the installed library names, linux-gpib before NI-488.2. A mistake here would select the wrong driver or hide why none was found.

The parameter struct `Flavoured` describes one family by three values: `Library`, `Family` and `NameStart`. A test that runs with such a parameter therefore knows one GPIB library and has no second one to compare it with. That suits checks on a single driver, but it leaves no natural way to ask which of two working libraries gets chosen.

The driver's interface does make that choice. `NativeGpibDriver::OpenFirst` takes a `QStringList` and is documented to return the first library that loads with a usable board. `OpenAny` is documented to try linux-gpib first and then NI-488.2, and `AllLibraryNames` gives the names in that same order. The program falls back to the simulated station when neither family is there, so an error in this selection is quiet: the user gets another driver, or a simulated bus, with no obvious sign of a fault.

I want the selection tested with the two real test libraries, because they are the only files at hand that behave as full drivers. The smallest step is a fourth member in `Flavoured`, `OtherLibrary`, which names the opposite family's library. The instantiation then passes `GPIB_TESTLIB_NI` as the other library for the linux-gpib case, and `GPIB_TESTLIB_LINUX` for the NI case. Both macros are already used there, so the build needs nothing new.

The alternative is a plain `TEST` that names both macros directly. It would check one order only, unless I wrote the body twice. With the parameter, each case runs once with linux-gpib in front and once with NI-488.2 in front. That matters because an implementation that always preferred linux-gpib, whatever the list says, would pass a test that only puts linux-gpib first.

The first case offers two usable libraries. For the linux-gpib parameter the list is the linux-gpib test library followed by the NI one, and I expect `LibraryPath()` to be the first path and `Family()` to be `LinuxGpib`. For the NI parameter the list is reversed and both answers reverse with it. With the present three-member struct, the values for the first parameter are `GPIB_TESTLIB_LINUX`, `LinuxGpib` and `"linux-gpib"`, from which no such pair can be formed.

The second case sets a board fault in the first library only, through `SetBoardError(Gpib::ENEB, 0)`. The library still loads and still exports everything, so a selection that stops at the first successful load would return it or give up. The documented behaviour is to go on. With the linux-gpib library at fault, the result has to be a driver whose path is the NI library and whose family differs from the parameter's. I also open device 9 and write `ID?`, expecting an `ibcnt` of 3, so that the chosen driver is shown to work and not only to exist.

This case depends on the two libraries keeping separate state. Each is opened through its own `TestLibrary` handle with its own function pointers, and the fixture's comments place the faults inside the library, so a fault in one should probably not reach the other. I open the second handle before any driver is made and reset it, so a fault left by an earlier test cannot decide the outcome. The handle is also declared before the result, which means the driver is destroyed first.

The third case puts files in front that cannot serve at all: `/nonexistent/libgpib.so.0`, which does not exist, and `libm.so.6`, which loads but has no GPIB functions. The test for refused libraries already uses a foreign library in this way and expects the missing `FindLstn` to be named. In a list, neither entry may end the search, so the third entry, the family's own library, has to be the one that is opened, on board 0.

The fourth case is the failing list. It uses the same three entries but with a board fault in the last one, so nothing is usable. The `LoadResult` comment promises the libraries tried and the reason for each, and it names three kinds: missing library, missing function and board not usable. The list has exactly one of each. I check that every path appears in `Error`, and then one phrase per kind: `No such file`, `FindLstn` and `gpib0 cannot be used`. An implementation that kept only the last reason would lose the first two. I do not check separators or the order of the reasons, because the interface does not promise either.

The order of the installed names needs no library. `AllLibraryNames()` should equal `LibraryNames` for linux-gpib followed by `LibraryNames` for NI, and neither family's list should be empty, or the comparison could hold without meaning much. I leave `OpenAny` itself uncalled, because its result depends on what the machine running the tests has installed. A developer with a real board would get a different answer from a build server, and the test would be touching hardware.

Two smaller things follow. The tests now build `QStringList` values themselves, so the file should include that header directly instead of relying on another one. The opening comment also says that the last test loads libraries that cannot serve as a driver, which stops being accurate once the name-order test comes after it, so I reword it and mention the lists there.

Nothing in the driver has to change, since each expectation comes from the documented contract of `OpenFirst`, `AllLibraryNames` and `LoadResult`. The new struct member goes last, so the three existing values keep their positions and existing uses of the parameter read what they read before. The parts most worth pinning down are the order in both directions and the step past a library that loads but has no usable board, because a simple load-and-stop loop would get the second one wrong.

@@ -3,8 +3,9 @@
  * per driver family. Each test steers its library through a second handle: it resets the state,
  * then sets board faults, moves the board or detaches a device, while the driver under test makes
  * the ordinary GPIB calls. The device layer is run on top to show that listeners, time-outs,
- * errors and answers pass through unchanged. The last test loads libraries that cannot serve as a
- * driver at all.
+ * errors and answers pass through unchanged. Some tests offer a list of libraries, of which the
+ * first usable one has to be taken. The last tests load libraries that cannot serve as a driver at
+ * all and check the order of the installed library names.
  */
 #include "gpib/drivers/NativeGpibDriver.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestContext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <dlfcn.h>
@@ -61,6 +63,8 @@
     const char* Library;
     NativeGpibDriver::Flavour Family;
     const char* NameStart;
+    // The other family's library, for the tests that offer a choice of two.
+    const char* OtherLibrary;
 };
 
 class NativeDriver : public ::testing::TestWithParam<Flavoured> {
@@ -244,6 +248,65 @@
     }
 }
 
+// A machine may have both families installed. The list decides then, not the family: each library
+// comes first once, as the suite runs for both.
+TEST_P(NativeDriver, TakesTheFirstOfTwoUsableLibraries)
+{
+    TestLibrary other { GetParam().OtherLibrary };
+    ASSERT_TRUE(other.Ready()) << dlerror();
+    other.Reset();
+
+    const QStringList libraries { Lib.Path, other.Path };
+    auto result = NativeGpibDriver::OpenFirst(libraries);
+    ASSERT_TRUE(result.Driver) << result.Error.toStdString();
+    EXPECT_EQ(result.Driver->LibraryPath(), Lib.Path);
+    EXPECT_EQ(result.Driver->Family(), GetParam().Family);
+}
+
+TEST_P(NativeDriver, PassesOverALibraryWhoseBoardIsUnusable)
+{
+    TestLibrary other { GetParam().OtherLibrary };
+    ASSERT_TRUE(other.Ready()) << dlerror();
+    other.Reset();
+    // Only the first library has the fault. It still loads, so loading alone must not be enough to
+    // be chosen.
+    Lib.SetBoardError(Gpib::ENEB, 0);
+
+    const QStringList libraries { Lib.Path, other.Path };
+    auto result = NativeGpibDriver::OpenFirst(libraries);
+    ASSERT_TRUE(result.Driver) << result.Error.toStdString();
+    EXPECT_EQ(result.Driver->LibraryPath(), other.Path);
+    EXPECT_NE(result.Driver->Family(), GetParam().Family);
+    const int ud = result.Driver->ibdev(0, 9, 0, Gpib::T1s, 1, 0);
+    ASSERT_GT(ud, 0);
+    result.Driver->ibwrt(ud, "ID?");
+    EXPECT_EQ(result.Driver->Status().ibcnt, 3);
+}
+
+TEST_P(NativeDriver, PassesOverFilesThatCannotServeAsADriver)
+{
+    const QStringList libraries { "/nonexistent/libgpib.so.0", "libm.so.6", Lib.Path };
+    auto result = NativeGpibDriver::OpenFirst(libraries);
+    ASSERT_TRUE(result.Driver) << result.Error.toStdString();
+    EXPECT_EQ(result.Driver->LibraryPath(), Lib.Path);
+    EXPECT_EQ(result.Driver->Family(), GetParam().Family);
+    EXPECT_EQ(result.Driver->Board(), 0);
+}
+
+TEST_P(NativeDriver, AListWithNothingUsableGivesTheReasonForEachLibrary)
+{
+    Lib.SetBoardError(Gpib::ENEB, 0);
+    // One of each kind: a missing library, missing functions, an unusable board.
+    const QStringList libraries { "/nonexistent/libgpib.so.0", "libm.so.6", Lib.Path };
+    auto result = NativeGpibDriver::OpenFirst(libraries);
+    EXPECT_FALSE(result.Driver);
+    for (const QString& library : libraries)
+        EXPECT_TRUE(result.Error.contains(library)) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.contains("No such file")) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.contains("FindLstn")) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.contains("gpib0 cannot be used")) << result.Error.toStdString();
+}
+
 // A board other than gpib0: the driver opens that board and every call the
 // device layer makes on board 0 reaches it; a board that is not there is
 // refused by its own name.
@@ -291,8 +354,9 @@
 // Both library paths are macros supplied from outside this code. The lambda gives each family a
 // readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Families, NativeDriver,
-    ::testing::Values(Flavoured { GPIB_TESTLIB_LINUX, NativeGpibDriver::Flavour::LinuxGpib, "linux-gpib" },
-        Flavoured { GPIB_TESTLIB_NI, NativeGpibDriver::Flavour::Ni, "NI-488.2" }),
+    ::testing::Values(Flavoured { GPIB_TESTLIB_LINUX, NativeGpibDriver::Flavour::LinuxGpib, "linux-gpib",
+                          GPIB_TESTLIB_NI },
+        Flavoured { GPIB_TESTLIB_NI, NativeGpibDriver::Flavour::Ni, "NI-488.2", GPIB_TESTLIB_LINUX }),
     [](const auto& info) {
         return info.param.Family == NativeGpibDriver::Flavour::LinuxGpib ? std::string("LinuxGpib")
                                                                          : std::string("Ni");
@@ -313,4 +377,16 @@
     EXPECT_TRUE(foreign.Error.contains("FindLstn")) << foreign.Error.toStdString();
 }
 
+// OpenAny itself is not called: its result depends on what the machine has installed.
+TEST(NativeDriverLoading, InstalledNamesPutLinuxGpibBeforeNi)
+{
+    const QStringList linuxGpib = NativeGpibDriver::LibraryNames(NativeGpibDriver::Flavour::LinuxGpib);
+    const QStringList ni = NativeGpibDriver::LibraryNames(NativeGpibDriver::Flavour::Ni);
+    EXPECT_FALSE(linuxGpib.isEmpty());
+    EXPECT_FALSE(ni.isEmpty());
+    const QStringList both = linuxGpib + ni;
+    EXPECT_TRUE(NativeGpibDriver::AllLibraryNames() == both)
+        << NativeGpibDriver::AllLibraryNames().join(", ").toStdString();
+}
+
 } // namespace
